The rich-text tests check a source editor only while it holds text, and its removal only by an explicit reset. Pin down two more cases, so that neither stale nor wrong text gets printed: an empty source editor prints nothing, and a destroyed one gives way to the control's own text.

The source editor test prints a document through `SetSourceRichEdit`, then calls `SetSourceRichEdit(nullptr)` and expects "own text" back. That covers a source with content and an orderly detach. Two edge cases remain: a source that is set but empty, and a source that is deleted while the control still refers to it. `TQRCustomRichText` holds the source in a `QPointer`, and `Source()` returns it when it is set and the own editor otherwise. Both outcomes are therefore already defined, and the tests should hold them in place.

The empty source belongs next to the case for an empty document, because the expectations are the same: one page, no texts, no stretch, and `ContentDone()` true. The difference is that the own editor holds "own text". If the choice of document ever came to depend on whether the source has content, the page would show "own", "text" instead of nothing, and `pages[0].isEmpty()` would fail. I set the blank text explicitly, so that the source is prepared the same way as the fixture's own empty document.

For the destroyed source I extend the existing source editor test after its explicit reset. A heap-allocated editor with "borrowed text" is printed first, which proves that the control really uses it. After `delete`, `SourceRichEdit()` must be null and the next run must give "own text". Checking the accessor alone would not be enough, because the printed page could still come from a layout kept from the earlier run. The deletion happens between runs; deleting an editor in the middle of a run is a different question, and I leave it out.

I compare words rather than whole text records, as the neighbouring checks do, so the way a line is divided into text runs does not matter. I do not assert an exact measured height for the empty source, since pixel rounding could make such a check fragile. The program itself should need no change: both cases follow from how the control chooses its document, although `Print` presumably goes through `Source()`, and a run of the tests has to confirm that.

@@ -199,6 +199,18 @@
         EXPECT_EQ(f.extras, QList<double>{0});
         EXPECT_TRUE(f.rich->ContentDone());
         EXPECT_EQ(f.rich->ContinueAt, 0);
+    }
+    {
+        SCOPED_TRACE("an empty source editor prints nothing, not the own text");
+        RichFixture f(0, 30, QStringLiteral("own text"));
+        TQRRichEdit blank(&f.root);
+        blank.SetText(QString());
+        f.rich->SetSourceRichEdit(&blank);
+        const QList<QStringList> pages = runPages(*f.report);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_TRUE(pages[0].isEmpty());
+        EXPECT_EQ(f.extras, QList<double>{0});
+        EXPECT_TRUE(f.rich->ContentDone());
     }
     {
         SCOPED_TRACE("without AutoStretch what does not fit is dropped");
@@ -398,6 +410,15 @@
     const QList<QStringList> pages = runPages(*f.report);
     EXPECT_EQ(words(flatten(pages)), words(numberedText(20)));
     f.rich->SetSourceRichEdit(nullptr);
+    EXPECT_EQ(words(flatten(runPages(*f.report))), words(QStringLiteral("own text")));
+
+    // A source editor destroyed while it is set: the own document prints again.
+    auto *gone = new TQRRichEdit(&f.root);
+    gone->SetText(QStringLiteral("borrowed text"));
+    f.rich->SetSourceRichEdit(gone);
+    EXPECT_EQ(words(flatten(runPages(*f.report))), words(QStringLiteral("borrowed text")));
+    delete gone;
+    EXPECT_EQ(f.rich->SourceRichEdit(), nullptr);
     EXPECT_EQ(words(flatten(runPages(*f.report))), words(QStringLiteral("own text")));
 }
 
